In the fertiliser dialog the four boxes for manual withdrawal carry just the letters A to D. The grower has to look back at the name fields to know which product a letter stands for, and a greyed box gives no reason. Please show a hint on each of these boxes when the mouse rests on it: the letter with the fertiliser's name as it currently stands in the dialog, including while it is being typed. A box that is greyed because no valve doses that fertiliser should say so too. Captions, loading and transfer stay as they are.

The constructor creates the four name fields, captioned "Dünger " plus a letter, and later looks up the withdrawal boxes by component name. The one thing it connects for these boxes is the `clicked` signal, which goes to `withdrawalClicked`. Nothing links a name field to the box of the same fertiliser. `FormShow` fills the names from `FertiliserNames` and then calls `bindSettings`, and it does not tell the boxes about the names either. The boxes' own captions are probably the bare letters, so someone choosing what may be drawn by hand has to translate the letter back to a product.

The second half of the need is the greyed box. As far as I know the program, `bindSettings` enables as many boxes as the valves can dose fertilisers, so a disabled box means that no valve doses that one. The dialog knows this at the moment it disables the box, but the user sees only a grey control. The same hint can carry the name and the reason, because both answer the question of what this box is.

I choose a tool tip rather than a longer caption. Names may have up to 40 characters, as `setMaxLength(40)` shows, and four captions of that length would probably upset the two-column layout that the groups share. Other code or tests may also look at the letter as the box's text, and a tool tip leaves that text alone. Qt shows tool tips on disabled widgets as well, which the greyed case needs, and it offers the tool tip as the accessible description when no other description is set.

The hint has to follow the field and not `FertiliserNames`. While the dialog is open, the user may have typed a new name that the program has not taken over yet, and a hint with the old name would contradict the field. I therefore connect `textChanged` of each name field to its box. The box is the context object of the connection, and the lambda captures the box and its index, so no new member is needed and the class declaration stays as it is.

That signal alone is not enough. `setText` emits `textChanged` only when the text really changes, so a fertiliser without a name would get no hint on the first showing. In addition, the names are set before `bindSettings` runs, when the enabled state of the boxes is not settled yet. For both reasons `FormShow` sets all four hints once more directly after `bindSettings`. By then `isEnabled()` gives the final answer, and later typing reads the same state.

Take fertiliser A named "Kalksalpeter" with its box enabled. Today these lines set no hint on the box. With the change the hint reads "Dünger A: Kalksalpeter". Take C without a name and with its box disabled. Today there is again no hint, and with the change it reads "Dünger C (wird von keinem Ventil dosiert)". If the user then types "Kali" into the name field of C, the hint becomes "Dünger C: Kali (wird von keinem Ventil dosiert)".

A name made only of blanks should count as no name, otherwise the hint would end in a colon with nothing after it. I run the name through `simplified()` for the hint alone, so the field keeps exactly what was typed. The text "Dünger A" is now needed for the field's caption and for the hint, so one small function builds it for both, and the caption comes out the same as before.

A test should call `FormShow` with a named and an unnamed fertiliser and compare the tool tips of the boxes. It should then change the text of a name field and expect the new name in the hint without another `FormShow`. A third case needs a configuration whose valves dose fewer than four fertilisers, and it should expect the reason on the disabled boxes and no reason on the enabled ones. It is also worth checking that a name of blanks gives just the letter form.

@@ -61,6 +61,30 @@
     return FertiliserRowArray[3].var;
 }
 
+// "Dünger A" … "Dünger D": a fertiliser by its letter.
+QString fertiliserLabel(int i)
+{
+    return QStringLiteral("Dünger ") + QChar(u'A' + i);
+}
+
+// The hint of a withdrawal box: its fertiliser with the name it has in the
+// dialog, and why the box is grey when no valve doses that fertiliser.
+QString withdrawalHint(int i, const QString &name, bool dosed)
+{
+    QString hint = fertiliserLabel(i);
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty())
+        hint += QStringLiteral(": ") + shownName;
+    if (!dosed)
+        hint += QStringLiteral(" (wird von keinem Ventil dosiert)");
+    return hint;
+}
+
+void showWithdrawalHint(QCheckBox *box, int i, const QString &name)
+{
+    box->setToolTip(withdrawalHint(i, name, box->isEnabled()));
+}
+
 bool flushPresent()
 {
     return ControllerConfig.fertiliserFlushByte() != 0;
@@ -113,7 +137,7 @@
     QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "Edit" + QByteArray::number(i + 1);
-        *edits[i] = Form.addTextField(names, name.constData(), QStringLiteral("Dünger ") + QChar(u'A' + i));
+        *edits[i] = Form.addTextField(names, name.constData(), fertiliserLabel(i));
         (*edits[i])->setMaxLength(40);
         (*edits[i])->setFixedWidth((*edits[i])->minimumWidth());
     }
@@ -143,8 +167,13 @@
     CheckBox3 = Form.check(QStringLiteral("CheckBox3"));
     CheckBox4 = Form.check(QStringLiteral("CheckBox4"));
     CheckBox5 = Form.check(QStringLiteral("CheckBox5"));
-    for (int i = 0; i < 4; ++i)
-        connect(withdrawalBox(i), &QCheckBox::clicked, this, [this, i] { withdrawalClicked(i); });
+    for (int i = 0; i < 4; ++i) {
+        QCheckBox *box = withdrawalBox(i);
+        connect(box, &QCheckBox::clicked, this, [this, i] { withdrawalClicked(i); });
+        // The hint follows the name as it is typed, before it is taken over.
+        connect(*edits[i], &QLineEdit::textChanged, box,
+                [box, i](const QString &name) { showWithdrawalHint(box, i, name); });
+    }
 
     BitBtn1 = PictureButton(this, "BitBtn1", QStringLiteral("Übernehmen"), "Ok", QStringLiteral("Übernehmen"));
     BitBtn2 = PictureButton(this, "BitBtn2", QStringLiteral("Abbrechen"), "Abbrechen", QStringLiteral("Abbrechen"));
@@ -226,6 +255,10 @@
         names[i]->setText(FertiliserNames[size_t(i)]);
     CheckBox1->setChecked(FertiliserMixing);
     bindSettings();
+    // Only now is it settled which boxes are enabled; a name that did not
+    // change has not set its hint either.
+    for (int i = 0; i < 4; ++i)
+        showWithdrawalHint(withdrawalBox(i), i, names[i]->text());
     EditMode = EditIdle;
 }
 
